On a desktop with several monitors, the closing banner always opens in the middle of the primary screen, even when the program is being used on another one. The user closes the program, sees nothing where they are looking, and may think it has hung while the files are still being compacted. The banner should open centred on the screen the program is being closed from, as things stand when the banner appears and not when it was built. With no window to go by, the mouse position should decide, then the primary screen. A position the caller sets beforehand should be respected.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its available geometry and moving the dialog to the point that `centroVentana` returns. Nothing in that choice looks at where the program's windows are. On a single monitor this is harmless, but with two monitors the banner goes to the primary one whatever the user is doing. The banner exists to say that the shutdown is in progress, so putting it on a screen the user is not watching defeats its purpose.

The moment of the decision is also wrong. The position is fixed when the object is built, while the dialog may be shown later, after a window has been dragged elsewhere. `showEvent` is the better place: Qt delivers it before the native window is put on the desktop, so a `move` there does not make the banner visibly jump. `QDialog` itself picks its default position at that same point. The size is already final by then, because `setFixedSize` stays in the constructor.

The constructor's `parent` defaults to `nullptr`, so I cannot rely on a parent alone. I use an order of preference instead. A parent is the clearest evidence, and `QWidget::screen()` answers for it even if it has just been hidden. Without a parent, the active window comes next, then any other visible window of the program that is not minimised. If none is left, which is likely when the main window closes before the banner opens, the screen under the mouse is the best remaining clue. The primary screen stays as the last resort.

The search over `QApplication::topLevelWidgets()` needs two filters. The banner must exclude itself, because a widget already counts as visible while its show event is handled, and it would otherwise find its own screen. Menus and tooltips are top-level widgets too, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. If several inactive windows sit on different screens, the first one in the list wins. That order is not specified, but any of those screens shows part of the program, so I accept it.

A simpler option is to drop the explicit `move` and let `QDialog` centre the banner over its parent. That centres on the window and not on the screen, and it leaves the case without a parent to Qt's own rules. I prefer to keep the present look, centred in the free area, and change only which screen is used. Centring directly on the mouse's screen is also simple, but it is wrong when the program is closed from the keyboard while the pointer rests on another monitor.

The arithmetic needs care away from the primary screen, whose origin is normally (0, 0). `centroVentana` is documented as screen minus window, divided by the divisors, which does not say whether the screen's origin is added. I therefore pass it a rectangle at (0, 0) with the size of the free area, and add the area's `topLeft()` myself. The result is correct under either reading. If the function turns out to ignore the origin, the banner on a primary screen with a panel at the top or left also shifts by that panel's thickness, into the true centre of the free area.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a banner of 380 by 56. With the parent on the second screen, the present lines give (770, 512), which is on the primary. The new lines compute the same (770, 512) within the area and add (1920, 0), so the banner opens at (2690, 512). With the parent on the primary screen, both give (770, 512).

Today a caller can move the banner after constructing it and that position holds, so placing it unconditionally on show would break this. Since the constructor no longer calls `move`, `Qt::WA_Moved` is set only if someone else placed the dialog, and I skip the placement in that case. I also check `iniciado_`, so only the first show places the banner. One difference remains: `pos()` read before the first show no longer gives the centred position.

A test should pin down that a banner with a parent on a second screen opens centred in that screen's available geometry, and that moving the parent between construction and show changes the result. It should also check that a `move` made before `show()` survives, and that on a single screen at the origin the position equals what `centroVentana` gives. The start of the work needs no new check, because the timer and the `iniciado_` guard in `showEvent` keep their order.

@@ -3,7 +3,9 @@
 #include "Icono.h"
 #include "forms/General.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,45 @@
 #include <QWindow>
 
 namespace velda {
+
+namespace {
+
+// A window the user works in, not a menu or a tooltip.
+bool esVentanaDeTrabajo(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The screen the program is closed from: its parent's, else that of the active
+// window, else that of another window still shown, else the one under the mouse,
+// else the primary one. Null when the desktop has no screen.
+const QScreen* pantallaDelUsuario(const QWidget* banner)
+{
+    if (const QWidget* padre = banner->parentWidget())
+        return padre->screen();
+    const QWidget* activa = QApplication::activeWindow();
+    if (activa && activa != banner)
+        return activa->screen();
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* ventana : ventanas) {
+        // The banner itself counts as visible while its show event runs.
+        if (ventana != banner && esVentanaDeTrabajo(ventana))
+            return ventana->screen();
+    }
+    if (const QScreen* bajoElRaton = QGuiApplication::screenAt(QCursor::pos()))
+        return bajoElRaton;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place that centres a window in the free area of a screen, wherever that
+// screen lies on the desktop.
+QPoint centroDe(const QScreen& pantalla, const QSize& ventana)
+{
+    const QRect libre = pantalla.availableGeometry();
+    return libre.topLeft() + centroVentana(QRect(QPoint(0, 0), libre.size()), ventana, 2, 2);
+}
+
+} // namespace
 
 FrmCerrando::FrmCerrando(std::function<void()> trabajo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), trabajo_(std::move(trabajo))
@@ -48,12 +89,16 @@
     capa->addWidget(icono, 0, Qt::AlignVCenter);
     capa->addLayout(textos, 1);
     setFixedSize(sizeHint().expandedTo(QSize(380, 56)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centroVentana(screen->availableGeometry(), size(), 2, 2));
 }
 
 void FrmCerrando::showEvent(QShowEvent* e)
 {
+    // Placed now and not when built: the program may have changed screens since.
+    // A place given by the caller is kept.
+    if (!iniciado_ && !testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* pantalla = pantallaDelUsuario(this))
+            move(centroDe(*pantalla, size()));
+    }
     QDialog::showEvent(e);
     if (iniciado_)
         return;
